The defender tests run the protecting item with a single deck and never put two defenders with different decks into play together. A board that asks just one of its registered defenders, or that loses the remaining one when another leaves, would still pass them. Please cover several defenders: one whose deck lists the other prey, two at once in either joining order, two against a pair of eaters, and one staying behind after the other is removed or consumed. Each should go on protecting its own deck. Existing checks must stay as strict as they are.

The fixture's SetUp builds one eater, two kinds of prey and one defender. The eater 1003 reads deck 20, which holds 1004 and 1005, and the defender 2054 reads deck 21, which holds only 1004. That is enough to show that a listed kind is kept and an unlisted kind is eaten. It is not enough to say anything about several defenders, because 2054 is the only row of class s2054 that SetUp adds, and so there is only one defender deck to work with.

This matters because the board is built for more than one defender. GameSlot keeps a vector of weakly held IConsumeDefender registrations, and each of them can veto the consumption of a symbol. ConsumSymbol probably walks that vector and refuses as soon as any entry objects. If it consulted only the first or the last entry, a board with a single defender would behave just the same, so these rows cannot tell the two behaviours apart.

The missing ingredient is a second defender with a different deck. I add deck 22 with only 1005 and item 2055, which uses the same class s2054 and points at deck 22. Sharing a class between rows is already normal here, since 1004 and 1005 are both rows of s1001. The new rows have ids of their own, so 2054 and its deck 21 keep their meaning for the tests that use them.

I considered putting 2054 on the board twice instead. That would prove little, because both copies would read the same deck, and a board that listened to only one of them would still keep 1004. It would also depend on whether a second copy of one item may join, which I would rather not rest a test on. Another option is to redefine deck 21 inside a test body, but that only gives a different single defender and never two decks in play at once.

The values make the difference concrete. With items {2054}, the 1004 at (0, 0) stays, the 1005 is eaten, and the eater earns 1 + 2 * 2, which is 5 coins. With {2055} the roles swap: 1004 lands in Consumed, 1005 stays at (2, 2), and the eater should still earn 5. With {2054, 2055} both prey stay and Consumed is empty. A board that asked only the first defender would eat the 1005 in that last case, and the test would fail.

The 5 coins deserve a check in the new cases too. The existing comment says that a refused consume wish still counts as raised for the eater, and the check beside it confirms this for 1004. The prey 1005 has the same class and the same product as 1004, so refusing it should count in the same way. I therefore expect 5 both when only 1005 is refused and when both wishes are refused.

Joining order needs its own case. With {2054, 2055} alone, a board that asked only the last defender would eat the 1004, and one that asked only the first would eat the 1005, so that order already catches both mistakes. The reversed order {2055, 2054} guards against a subtler fault, in which the answer for one kind depends on which deck is consulted first. It costs only a few lines, and its test name says what it is for.

I also want two defenders facing two eaters. With eaters at (1, 1) and (3, 1), a 1004 at (2, 2) and a 1005 at (2, 0) each touch both eaters diagonally, so each prey is threatened from two sides and each is protected by a different item. I check that one mark of each kind remains and that Consumed is empty. I leave the coins out of this case, because MakeConsumWish returns a bool and I would have to check whether a second wish on the same target is always accepted.

Departure is the other half. The parameterised suite already removes the item through both values of the flag passed to Remove and shows that the protection ends. With two defenders the question is whether the remaining one still answers. I remove Item(0) in one test and Item(1) in the other, so the gap is left once by the earlier item and once by the later one. Each test expects the departed item's prey in Consumed and the other prey on its cell. Since they belong to the same suite, both tests run for "Removed" and for "Consumed" without another instantiation.

Keeping a prey takes two checks: it is absent from Consumed, and OnItsCell holds for its coordinates. S2054KeepsASymbolOfItsDeckOnItsCell spells both out today, and the new tests would repeat the pair many times. I move the pair into a small fixture helper, ExpectKept, and let that test use it as well. Both checks remain, so the test is exactly as strict. The helper prints the cell on failure, because a failure inside it would otherwise not say which prey was lost.

For eaten prey I assert only membership in Consumed, as the existing tests do. The comment in SetUp has to change, because it speaks of the defender's deck as if there were one. It should say that each defender's deck lists one kind and that the other kind shows what stays edible. The comment at the top of the file also gains a sentence about the second item, so that a reader knows why 2055 exists.

@@ -2,7 +2,8 @@
  * Checks that item 2054 keeps marks of its deck from being eaten by 1003. The boards place eaters
  * beside their prey, a spin lets them act, and the tests then look for the prey in the slot's
  * Consumed list and on the board. Cases without the item, or with the item removed before the
- * spin, show that the prey is otherwise eaten.
+ * spin, show that the prey is otherwise eaten. Item 2055, of the same class but with another deck,
+ * shows that several defenders each answer for their own deck, also after one of them has left.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
 class Items2Defender : public BoardFixture {
   protected:
     void SetUp() override {
-        // The eater's deck 20 holds both kinds but the defender's deck 21 only 1004, so 1005 shows
-        // that unlisted kinds stay edible.
+        // The eater's deck 20 holds both kinds but each defender's deck only one: 1004 for 2054
+        // and 1005 for 2055. The other kind shows that unlisted kinds stay edible.
         tables.Symbol(1004, "s1001", 1)
             .Symbol(1005, "s1001", 1)
             .Deck(20, {1004, 1005})
             .Deck(21, {1004})
+            .Deck(22, {1005})
             .Symbol(1003, "s1003", 1, Json{{"deck", 20}, {"add", 2}})
-            .Symbol(2054, "s2054", 0, Json{{"deck", 21}}, 2);
+            .Symbol(2054, "s2054", 0, Json{{"deck", 21}}, 2)
+            .Symbol(2055, "s2054", 0, Json{{"deck", 22}}, 2);
     }
 
     // The order of the marks fixes their indexes: Mark(0) is the eater, Mark(1) the 1004 and
@@ -53,6 +56,11 @@
         return std::find(list.begin(), list.end(), s) != list.end() && s->active && s->x == x &&
                s->y == y;
     }
+    // A protected prey was not eaten and still stands on its cell.
+    void ExpectKept(const SymbolPtr& s, int x, int y) {
+        EXPECT_FALSE(Eaten(s)) << "prey of cell " << x << ", " << y;
+        EXPECT_TRUE(OnItsCell(s, x, y)) << "prey of cell " << x << ", " << y;
+    }
 };
 
 TEST_F(Items2Defender, WithoutADefenderBothNeighboursAreEaten) {
@@ -65,8 +73,7 @@
 TEST_F(Items2Defender, S2054KeepsASymbolOfItsDeckOnItsCell) {
     BeginAroundTheEater({2054});
     Spin();
-    EXPECT_FALSE(Eaten(Mark(1)));
-    EXPECT_TRUE(OnItsCell(Mark(1), 0, 0));
+    ExpectKept(Mark(1), 0, 0);
     EXPECT_TRUE(Eaten(Mark(2)));
     // The refused consume wish still counts as raised for the eater.
     EXPECT_EQ(CoinsOf(Mark(0)), 1 + 2 * 2);
@@ -88,6 +95,40 @@
     EXPECT_TRUE(Slot().Consumed.empty());
 }
 
+TEST_F(Items2Defender, ADefenderWithAnotherDeckKeepsThatDeckOnly) {
+    BeginAroundTheEater({2055});
+    Spin();
+    EXPECT_TRUE(Eaten(Mark(1)));
+    ExpectKept(Mark(2), 2, 2);
+    EXPECT_EQ(CoinsOf(Mark(0)), 1 + 2 * 2);
+}
+
+TEST_F(Items2Defender, TwoDefendersKeepBothDecks) {
+    BeginAroundTheEater({2054, 2055});
+    Spin();
+    ExpectKept(Mark(1), 0, 0);
+    ExpectKept(Mark(2), 2, 2);
+    EXPECT_TRUE(Slot().Consumed.empty());
+    // Both consume wishes are refused, and both still count for the eater.
+    EXPECT_EQ(CoinsOf(Mark(0)), 1 + 2 * 2);
+}
+
+TEST_F(Items2Defender, TheJoiningOrderOfTwoDefendersDoesNotMatter) {
+    BeginAroundTheEater({2055, 2054});
+    Spin();
+    ExpectKept(Mark(1), 0, 0);
+    ExpectKept(Mark(2), 2, 2);
+}
+
+TEST_F(Items2Defender, TwoDefendersProtectAgainstEveryEater) {
+    // Both prey touch both eaters.
+    Begin(Play({2054, 2055}, {{1, 1, 1003}, {3, 1, 1003}, {2, 2, 1004}, {2, 0, 1005}}));
+    Spin();
+    EXPECT_EQ(CountOnBoard(1004), 1);
+    EXPECT_EQ(CountOnBoard(1005), 1);
+    EXPECT_TRUE(Slot().Consumed.empty());
+}
+
 class Items2DepartedDefender : public Items2Defender, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Items2DepartedDefender, StopsProtectingOnceOffTheBoard) {
@@ -99,6 +140,22 @@
     EXPECT_TRUE(Eaten(Mark(1)));
 }
 
+TEST_P(Items2DepartedDefender, TheLaterDefenderStillProtectsItsDeck) {
+    BeginAroundTheEater({2054, 2055});
+    Slot().Remove(Item(0)->InstID, GetParam(), nullptr);
+    Spin();
+    EXPECT_TRUE(Eaten(Mark(1)));
+    ExpectKept(Mark(2), 2, 2);
+}
+
+TEST_P(Items2DepartedDefender, TheEarlierDefenderStillProtectsItsDeck) {
+    BeginAroundTheEater({2054, 2055});
+    Slot().Remove(Item(1)->InstID, GetParam(), nullptr);
+    Spin();
+    ExpectKept(Mark(1), 0, 0);
+    EXPECT_TRUE(Eaten(Mark(2)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items2DepartedDefender, Items2DepartedDefender, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Consumed" : "Removed"; });
 
